The path plug-in's `resolve` command can only start from the process's current folder, which a page neither chooses nor usually knows. Let a page pass an optional `directory`, numbered as in `resolve_directory`, so that relative parts resolve against that base folder. An absent or null `directory` must keep today's starting folder, and an unusable one must reject the call instead of being ignored.

Today `out` starts as `fs::current_path()` for `resolve` and as an empty path for `join`, and the parts are then appended. For a desktop program the current folder depends on how it was launched, so a page that resolves `notes/a.txt` gets an answer it can't predict. A `directory` member sent along with `paths` is silently ignored. Yet `resolve_directory` already turns such a number into a folder through `m_dirs`, so the plug-in has everything it needs to offer a stable starting point.

A page could get the folder with `resolve_directory` and pass it as the first element of `paths`, but that costs a second round trip for one piece of path text. Extending `resolve` fits better than a new command, because plug-in commands are checked against the program's grants and a new name would probably need its own permission. The lookup in `resolve_directory` has two failure texts that I don't want to duplicate, so I'll move it into a helper, `directory_arg`, which both commands use. `resolve_directory` keeps its checks in the same order, with the same messages.

The member is optional for `resolve`, so absence has to be decided before the helper runs. I treat null like absence, because `optional_text`, which reads the sub-path of `resolve_directory`, does the same. Any other value that is not an integer gets the helper's message, "invalid arguments: missing required key directory". That wording is a little blunt for an optional key, but it names the right key and matches what `resolve_directory` says for a wrong type. A number without a folder gives "unknown path". Falling back to the current folder in either case would hide the mistake. `paths` is still read first, so a call with bad `paths` gets the same error as before.

Suppose the current folder is `/` and the document folder, number 6, is `/home/u/Documents`. With `paths` set to `["notes", "../a.txt"]` and `directory` set to 6, the present code gives `/a.txt`; the new code gives `/home/u/Documents/a.txt`. Without `directory`, both give `/a.txt`. With `["/a", "b"]` and `directory` 6 the result is `/a/b` either way, because an absolute part replaces whatever was gathered before it. The comment on that rule mentions only the current folder, so I'll widen it to the starting folder, and the opening comment of the file needs the new starting point too. An empty `paths` with a `directory` gives the base folder itself in normal form.

`join` doesn't look at `directory`, since it has no starting folder. The only calls that behave differently are `resolve` calls that already carry a `directory` that is not null, which is the difference being asked for. Tests can build the folders with `BaseDirs::under` and pin down a relative part under a base folder, an absolute part overriding it, null matching absence, and the two rejections for a text value and an unknown number. A check that `resolve_directory` still returns both of its error texts would guard the shared helper.

@@ -3,7 +3,7 @@
  * request to `run` and settles the responder with whichever result comes back. `run` first answers
  * the commands with arguments of their own, then turns away names it doesn't know, so the code
  * below it can share one `path` argument. Paths are worked out as text, except that `resolve`
- * starts from the process's current folder.
+ * starts from the base folder its `directory` names, or else from the process's current folder.
  */
 #include "framework/plugins/path/path_plugin.hpp"
 
@@ -33,6 +33,19 @@
     return out;
 }
 
+// The base folder whose number is under `directory`; fails when the key is absent or not an
+// integer, or when the number has no folder here.
+std::expected<fs::path, std::string> directory_arg(const acl::BaseDirs& dirs, const nlohmann::json& args)
+{
+    auto d = args.find("directory");
+    if (d == args.end() || !d->is_number_integer())
+        return std::unexpected(std::string("invalid arguments: missing required key directory"));
+    auto dir = dirs.directory(static_cast<acl::BaseDirectory>(d->get<int>()));
+    if (!dir)
+        return std::unexpected(std::string("unknown path"));
+    return *dir;
+}
+
 std::string normal_text(const fs::path& p)
 {
     auto n = acl::lexically_normal(p).string();
@@ -60,12 +73,9 @@
     if (!args)
         return std::unexpected(args.error());
     if (cmd == "resolve_directory") {
-        auto d = args->find("directory");
-        if (d == args->end() || !d->is_number_integer())
-            return std::unexpected(std::string("invalid arguments: missing required key directory"));
-        auto dir = m_dirs.directory(static_cast<acl::BaseDirectory>(d->get<int>()));
+        auto dir = directory_arg(m_dirs, *args);
         if (!dir)
-            return std::unexpected(std::string("unknown path"));
+            return std::unexpected(dir.error());
         auto sub = optional_text(*args, "path");
         // An empty sub-path is skipped because appending "" would add a trailing separator to the
         // folder.
@@ -75,9 +85,20 @@
         auto parts = paths_arg(*args);
         if (!parts)
             return std::unexpected(parts.error());
-        fs::path out = cmd == "resolve" ? fs::current_path() : fs::path();
+        fs::path out;
+        if (cmd == "resolve") {
+            // A null `directory` counts as absent; any other unusable value fails the call.
+            if (auto d = args->find("directory"); d != args->end() && !d->is_null()) {
+                auto dir = directory_arg(m_dirs, *args);
+                if (!dir)
+                    return std::unexpected(dir.error());
+                out = *dir;
+            } else {
+                out = fs::current_path();
+            }
+        }
         // An absolute part replaces all gathered before it: `resolve` of "/a", "b" gives "/a/b"
-        // whatever the current folder.
+        // whatever the starting folder.
         for (const auto& p : *parts)
             out /= p;
         return Json(normal_text(out));
